The canvas layout test sends only a 200 x 80 bar of fixed size through the screens. An element stretched between the canvas's edges, or one nested inside another element, could be laid out wrongly after a resize and the test would still pass. It also has no screen where the width limits the scale, and it never returns to an earlier screen. Please have it check a stretched element and a nested one on every screen it visits, include a tall narrow phone, and finish back on the reference portrait. The test's name should reflect the wider coverage.

The layout test creates one canvas and one bar, then steps them through five screens. The bar has both anchors at (0.5, 1), its pivot at the same point, a size delta of 200 x 80 and an anchored position of (0, -40). For each screen the test compares the scale factor, the canvas size and two corners of the bar with expected numbers.

That bar exercises a narrow part of the layout. Because its two anchors coincide, its size in canvas units is just its size delta, whatever the canvas does. The resize only has to move it. The other half of anchoring, where the anchors lie apart and the element's size depends on the parent's, never runs through these cases.

The bar is also a direct child of the canvas. RectTransform promises that a change of size keeps the anchored positions of every UI object below it, not only of the direct children. A layout that updated the first level and stopped there would satisfy every present expectation, although views in a real game are usually nested several levels deep.

The choice of screens leaves a third gap. The default scaler fits the whole reference rectangle, so it should take the smaller of the width ratio and the height ratio. For 540 x 960 both ratios are 1, for 1080 x 1920 both are 2, and for 1280 x 720 the height gives 0.75 against 2.37 for the width. The last two screens use ScaleMode::ConstantPixelSize, so they say nothing about this choice. A scaler that always used the height would therefore pass the whole table.

I want two more elements beside the bar. The first is a panel with anchors at (0, 0) and (1, 1), offset 20 units from the left and right edges, 30 from the bottom and 160 from the top. The second is a 60 x 40 badge that is a child of the panel, pinned to its upper right corner and inset by 10 units each way. The badge can only be right if the panel has been resized first and the change has then reached the level below.

For a canvas of w x h units, the panel starts at (20, 30) and measures w - 40 by h - 190. The badge starts at (w - 90, h - 210). On the reference screen this gives a panel of {20, 30, 500, 770} and a badge at {450, 750, 60, 40}. The 160 units above the panel also leave room for the bar, whose lower edge is 120 units below the top, so the picture resembles a real view.

The landscape case shows what the panel adds. The canvas is 1280 / 0.75 units wide and 960 high, with a scale of 0.75, so the panel should cover {15, 22.5, 1250, 577.5} in pixels and the badge {1212.5, 562.5, 45, 30}. If a stretched element wrongly kept its reference width of 500 units, it would be 375 pixels wide instead of 1250. Today that fault goes unnoticed, because the bar is still expected at {565, 630, 150, 60} and would still be there.

For the width I add a 1080 x 2400 screen. The width ratio is 2 and the height ratio is 2.5, so the scale must be 2 and the canvas must grow upwards to 540 x 1200 units. The bar then belongs at {340, 2160, 400, 160}. A scaler that followed the height would report 2.5 and fail at the first expectation. I give this screen three pixels per point, because the scale in this mode should come from the screen size alone; in the existing 1080 x 1920 case the density and the scale are both 2, which makes the two easy to confuse.

The last addition is a return to 540 x 960 after the other screens, with the same expected rectangles as the first case. RectTransform treats the local position as the truth and reads the anchored position back from it, so each resize probably builds on the result of the one before. An error that builds up over several resizes would be most visible where the starting numbers are known exactly. The tolerance stays at 0.01 pixel, which leaves ample room for float rounding at these coordinates.

The order of the cases matters a little. A canvas lays itself out again when the screen has changed since its last layout, so two neighbouring cases with the same screen and density but different modes might not trigger a new layout. The tall phone sits between 1280 x 720 and 1080 x 1920, and the final portrait follows 1280 x 720, so every step still changes the screen.

I considered a separate test for each new element. Each would need the same list of screens, scales and canvas sizes, and the copies could drift apart. Keeping the elements together in the existing table means that each screen states its scale once and then gives three rectangles that must agree with it. It also means the elements share one canvas and go through the resizes together, as they do in the game.

With three elements the corner comparison would be written out three times, so I move it into a small helper that takes the element, the expected pixel rectangle and a label. The explanation of why world corners are already screen pixels moves with it. The label goes to the optional description parameter of ExpectNear, so a failure says whether the bar, the panel or the badge is wrong, while SCOPED_TRACE continues to name the screen. The helper keeps the same two corners and the same tolerance, so the bar is checked exactly as strictly as before.

The comment above the test describes only the bar, and only at 540 x 960, so I rewrite it as spans in terms of w and h from which a reader can derive any row. The test's name also mentions only a top bar, so it changes to one about anchored elements; anyone who selects this test by its full name has to use the new one. No engine code changes, and the five existing screens keep their scale, canvas size and bar expectations.

@@ -11,10 +11,21 @@
 
 using testing::ExpectNear;
 
-// One bar and one canvas go through every screen in turn. The bar's top edge hangs 40 units below
-// the canvas's top, so at 540 x 960 units it spans x 170 to 370 and y 840 to 920, and the scale
-// factor turns that into pixels.
-TEST(CanvasLayout, ATopBarKeepsItsPlaceAndSizeOnEveryScreen) {
+// The canvas's scale is part of the world transform, so world corners are already screen pixels.
+// Corner 0 is the lower left and corner 2 the upper right.
+void ExpectOnScreen(const RectTransform& element, Rect expected, const char* what) {
+    const auto corners = element.GetWorldCorners();
+    ExpectNear(Vec2{corners[0].x, corners[0].y}, expected.min(), 1e-2f, what);
+    ExpectNear(Vec2{corners[2].x, corners[2].y}, expected.max(), 1e-2f, what);
+}
+
+// One canvas and three elements go through every screen in turn: a bar hung from the top edge, a
+// panel stretched between margins, and a badge in the panel's corner. On a canvas of w x h units
+//   the bar spans x w/2 - 100 to w/2 + 100 and y h - 120 to h - 40,
+//   the panel spans x 20 to w - 20 and y 30 to h - 160,
+//   the badge spans x w - 90 to w - 30 and y h - 210 to h - 170,
+// and the scale factor turns that into pixels.
+TEST(CanvasLayout, AnchoredElementsFollowTheCanvasOnEveryScreen) {
     UiScene ui;
     Canvas* canvas = Canvas::Create(ui.scene, "Canvas");
     // A 200 x 80 bar hung 40 units below the top edge's middle.
@@ -24,6 +35,20 @@
     bar->SetPivot({0.5f, 1});
     bar->SetSizeDelta({200, 80});
     bar->SetAnchoredPosition({0, -40});
+    // A panel that takes its size from the canvas: 20 units in from the sides, 30 from the bottom
+    // and 160 from the top.
+    RectTransform* panel = RectTransform::Create(ui.scene, "Panel", &canvas->rectTransform());
+    panel->SetAnchorMin({0, 0});
+    panel->SetAnchorMax({1, 1});
+    panel->SetOffsetMin({20, 30});
+    panel->SetOffsetMax({-20, -160});
+    // A 60 x 40 badge 10 units inside the panel's upper right corner, one level further down.
+    RectTransform* badge = RectTransform::Create(ui.scene, "Badge", panel);
+    badge->SetAnchorMin({1, 1});
+    badge->SetAnchorMax({1, 1});
+    badge->SetPivot({1, 1});
+    badge->SetSizeDelta({60, 40});
+    badge->SetAnchoredPosition({-10, -10});
 
     const struct {
         const char* name;
@@ -35,7 +60,10 @@
         // canvas grows sideways.
         float scale;
         Vec2 canvasSize;
-        Rect barOnScreen;  // pixels
+        // Expected places in pixels.
+        Rect barOnScreen;
+        Rect panelOnScreen;
+        Rect badgeOnScreen;
     } cases[] = {
         {"reference portrait",
          {540, 960},
@@ -43,35 +71,66 @@
          ScaleMode::ScaleWithScreenSize,
          1,
          {540, 960},
-         {170, 840, 200, 80}},
+         {170, 840, 200, 80},
+         {20, 30, 500, 770},
+         {450, 750, 60, 40}},
         {"portrait at twice the pixels",
          {1080, 1920},
          2,
          ScaleMode::ScaleWithScreenSize,
          2,
          {540, 960},
-         {340, 1680, 400, 160}},
+         {340, 1680, 400, 160},
+         {40, 60, 1000, 1540},
+         {900, 1500, 120, 80}},
         {"landscape fits the height",
          {1280, 720},
          1,
          ScaleMode::ScaleWithScreenSize,
          0.75f,
          {1280 / 0.75f, 960},
-         {565, 630, 150, 60}},
+         {565, 630, 150, 60},
+         {15, 22.5f, 1250, 577.5f},
+         {1212.5f, 562.5f, 45, 30}},
+        // 1080 / 540 = 2 across and 2400 / 960 = 2.5 up: the width wins and the canvas grows
+        // upwards. The three pixels a point play no part in this mode.
+        {"tall phone fits the width",
+         {1080, 2400},
+         3,
+         ScaleMode::ScaleWithScreenSize,
+         2,
+         {540, 1200},
+         {340, 2160, 400, 160},
+         {40, 60, 1000, 2020},
+         {900, 1980, 120, 80}},
         {"constant size on a HiDPI window",
          {1080, 1920},
          2,
          ScaleMode::ConstantPixelSize,
          2,
          {540, 960},
-         {340, 1680, 400, 160}},
+         {340, 1680, 400, 160},
+         {40, 60, 1000, 1540},
+         {900, 1500, 120, 80}},
         {"constant size at one pixel a point",
          {1280, 720},
          1,
          ScaleMode::ConstantPixelSize,
          1,
          {1280, 720},
-         {540, 600, 200, 80}},
+         {540, 600, 200, 80},
+         {20, 30, 1240, 530},
+         {1190, 510, 60, 40}},
+        // The first case's numbers again: nothing may have drifted on the way through the others.
+        {"back on the reference portrait",
+         {540, 960},
+         1,
+         ScaleMode::ScaleWithScreenSize,
+         1,
+         {540, 960},
+         {170, 840, 200, 80},
+         {20, 30, 500, 770},
+         {450, 750, 60, 40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,11 +142,9 @@
         ui.Step();  // the event system lays the canvases out to the frame's screen first
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
         ExpectNear(canvas->size(), c.canvasSize, 1e-2f);
-        // The canvas's scale is part of the world transform, so world corners are already screen
-        // pixels. Corner 0 is the lower left and corner 2 the upper right.
-        auto corners = bar->GetWorldCorners();
-        ExpectNear(Vec2{corners[0].x, corners[0].y}, c.barOnScreen.min(), 1e-2f);
-        ExpectNear(Vec2{corners[2].x, corners[2].y}, c.barOnScreen.max(), 1e-2f);
+        ExpectOnScreen(*bar, c.barOnScreen, "bar");
+        ExpectOnScreen(*panel, c.panelOnScreen, "panel");
+        ExpectOnScreen(*badge, c.badgeOnScreen, "badge");
     }
 }
 
